The bulk settlement tests pin the confirmation question and the stored result, but not what the ledger says about the run outside that question. Check the preview, meaning the count of open loaded entries and the months they fall in, for each month and filter combination already tried, and follow it through a run and its undo. Check the progress too: counts that never go back or pass the total, the right total, the program shown busy, and silence when no entry is written. A wrong preview or progress count would mislead the user and currently goes unnoticed.

The ledger exposes three things about a bulk settlement besides `settleAll` itself. `openLoaded()` gives the number of open entries loaded, `settleScope()` gives the months as the question words them, and `settleProgress` is called while the entries are written. The tests check the question's text thoroughly, but the two preview functions are never called, and `settleProgress` serves only as a place from which to kill the child process.

The table of months and filters shows the gap well. Each case has a single `scope` text such as `"03/2009 (4 contas)"`, and the only check compares the whole message with it. If `openLoaded()` answered 5 for that month while the question still said 4, every case would pass. The same holds if `settleScope()` lost the words `e meses anteriores` but the question kept them.

I therefore split the expected text into its parts. Each case carries the months, the number as an integer, and the number as the question prints it. The first case becomes `"03/2009"`, `4` and `"4 contas"`. The message is assembled as `%1 (%2)`, which gives exactly `03/2009 (4 contas)`, so the question is held to the same text as before, and the first two parts can now be compared with the preview functions.

I keep the printed count as its own text instead of deriving it from the integer. The last case explains why: the integer is 1236, but the question prints `1.236 contas` with a dot. Formatting the integer inside the test would repeat the program's own rule, and a mistake made in both places would go unseen. Writing both forms costs one more column and keeps the expectation literal.

The case for 02/2009 is the useful boundary. No open entry is loaded there, so `openLoaded()` must be 0, yet the question still names `02/2009`, and the preview must name it as well. With overdue entries on and January selected, the expected pair is `01/2009 e meses seguintes` and 5. I read the preview before the question is asked and count again after the answer "no", because declining must not change what a later run would settle.

A preview that is right before a run can still be stale after it, so this needs a test of its own. In March four entries start open. The run settles entries 1 and 2 and stops at entry 4, which the rules refuse, so entries 4 and 5 stay open and the count must fall from 4 to 2. The months remain `03/2009`, since both remaining entries belong to March.

After that I undo the action and reload before reading the preview again. The undo works on the stored rows, while the preview counts loaded ones, and the record set keeps its rows in memory until it is reopened. I therefore don't expect the count to follow the undo by itself; the reload makes the expectation well founded. The count must then be 4 again.

The progress callback needs a recorder. `ProgressLog` takes the ledger's `settleProgress` slot and keeps, for each call, the done count, the total and the prompter's `busyDepth`. I considered a bare lambda in each test, but three tests need the same record, and the kill test isn't built on the `BulkSettlement` fixture, so a small class in an anonymous namespace serves all of them. It isn't copyable, because the callback holds its `this` pointer.

What may be expected of the calls has to be chosen carefully. The ledger documents the callback as told while entries are written, with those written and their number. From that follow a done count that never falls, never exceeds the total, and a total equal to the number of entries settled. It doesn't say how many entries go between two calls, nor that a last call always reports the full total, so I leave both open. `expectSteadyProgress` checks the stated properties, and that `busyDepth` is above zero at each call.

The overdue test suits a small complete run. Once entry 4 is deleted and entry 6 from November 2008 is added, entries 1, 2, 5 and 6 are open, so the preview must say 4 and `03/2009 e meses anteriores`. Any progress told must carry a total of 4, and afterwards nothing may be left open. I don't demand a call here, because whether so short a run reports anything is up to the program.

The long month is where calls can be demanded. The child kills itself when the done count reaches 100, and the parent insists that the child really ended with a crash, so a call with at least 100 done is already required. I name that number `kKilledAfter` and use it in both processes. The parent's run to the end must record at least one call, carry a total of 250 throughout, and end at `kKilledAfter` or more. It also checks a preview of 250 before the run and 0 after it.

Silence matters as much as the counts. If the user declines, or if a pending row without a counterparty stops the run before it starts, no entry is written, so no progress may be reported. One test covers both in turn with the same `ProgressLog`: first the answer "no", then an appended row with `FORNECEDOR` cleared and `VALOR_PAGO` set to 50. After each attempt the log must still be empty and the flags must read `NNSNN`.

One lifetime question deserves a look. Each `ProgressLog` is local to its test body, while the ledger that holds the callback goes away later, either with the fixture or at the end of the kill test. The callback is left pointing at a log that no longer exists, but it is only invoked by `settleAll`, and no run follows the end of those bodies. I state this in the class comment so that a later test doesn't let a log go out of scope between two runs.

These are tests only, and the program's behaviour stays as it is. The comment at the top of the file lists what the checks read, so it has to name the preview and the progress as well. The child's comment also has to refer to the shared constant instead of a literal 100, so that the count at which the process dies is stated in one place.

@@ -3,8 +3,9 @@
  * months on screen and the number of open entries, then marks the loaded rows settled as one
  * journalled action. Each test calls start(month, year) and fills prompter.answers before
  * settleAll, because the question takes one scripted answer. The checks read the stored TITULOS
- * rows, the prompter's recorded messages and notices, the undo journal and the RecordSet's
- * signals. The kill test runs a disabled helper test in a child process that kills itself mid-run,
+ * rows, the prompter's recorded messages and notices, the undo journal, the RecordSet's signals,
+ * the ledger's preview of the run (openLoaded and settleScope) and what settleProgress is told.
+ * The kill test runs a disabled helper test in a child process that kills itself mid-run,
  * checks that none of its writes were stored, then repeats the run to its end in the parent and
  * undoes it.
  */
@@ -24,6 +25,49 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// The number of written entries at which the child of the kill test ends itself.
+constexpr int kKilledAfter = 100;
+
+// Keeps what settleProgress is told: the entries written, their number, and how deep the busy
+// cursor was nested at that moment. It takes the ledger's one callback, so it must live until the
+// last run of its test has ended.
+class ProgressLog {
+public:
+    struct Step {
+        int done;
+        int total;
+        int busyDepth;
+    };
+
+    ProgressLog(Ledger& ledger, const ScriptedPrompter& prompter)
+    {
+        ledger.settleProgress = [this, &prompter](int done, int total) {
+            steps.push_back({done, total, prompter.busyDepth});
+        };
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    std::vector<Step> steps;
+};
+
+// The done count never goes back nor beyond the total, the total is the number of entries the run
+// settles, and the program shows itself busy at each call. How often a run tells its progress is
+// left open.
+void expectSteadyProgress(const ProgressLog& log, int total)
+{
+    int before = 0;
+    for (const ProgressLog::Step& step : log.steps) {
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        EXPECT_EQ(step.total, total);
+        EXPECT_GT(step.busyDepth, 0);
+        before = step.done;
+    }
+}
+}  // namespace
 
 class BulkSettlement : public LedgerFixture {
 protected:
@@ -96,20 +140,22 @@
         const char* more;  // rows added first
         bool overdue, everything;
         int month;
-        const char* scope;
+        const char* scope;    // the months, as settleScope gives them too
+        int open;             // what openLoaded gives
+        const char* entries;  // the same number as the question writes it
     } cases[] = {
-        {nullptr, false, false, 3, "03/2009 (4 contas)"},
-        {nullptr, false, false, 2, "02/2009 (0 contas)"},
+        {nullptr, false, false, 3, "03/2009", 4, "4 contas"},
+        {nullptr, false, false, 2, "02/2009", 0, "0 contas"},
         // "Mostrar Atrasados" brings the open entries of every month.
-        {nullptr, true, false, 3, "03/2009 e meses anteriores (5 contas)"},
-        {nullptr, true, false, 1, "01/2009 e meses seguintes (5 contas)"},
+        {nullptr, true, false, 3, "03/2009 e meses anteriores", 5, "5 contas"},
+        {nullptr, true, false, 1, "01/2009 e meses seguintes", 5, "5 contas"},
         {"insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, EFETIVADO, BANCO) "
          "values (7, 1, 'P', '2009-05-10', 7, 'N', 1)",
-         true, false, 3, "03/2009 e outros meses (6 contas)"},
+         true, false, 3, "03/2009 e outros meses", 6, "6 contas"},
         {"execute block as declare i integer = 100; begin while (i < 1330) do begin insert "
          "into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, EFETIVADO, BANCO) values "
          "(:i, 1, 'P', '2010-01-01', 1, 'N', 1); i = i + 1; end end",
-         false, true, 3, "todos os meses (1.236 contas)"},
+         false, true, 3, "todos os meses", 1236, "1.236 contas"},
     };
     // Traced through the last case: the 1,230 rows with codes 100 to 1329, plus the open entries
     // 1, 2, 4, 5, 6 and 7, make 1,236, written with a dot as the thousands separator. Entry 3 is
@@ -124,6 +170,10 @@
         // seguintes".
         ledger->selectMonth(SelectedMonth(c.month, 2009));
         ASSERT_TRUE(ledger->reload());
+        // The preview says beforehand what the question is about to name.
+        SCOPED_TRACE(c.scope);
+        EXPECT_EQ(ledger->settleScope(), QString::fromUtf8(c.scope));
+        EXPECT_EQ(ledger->openLoaded(), c.open);
         // Answering "no" leaves every flag as it was, so each case counts against the same stored
         // rows. Clearing the messages keeps only this case's question.
         prompter.messages.clear();
@@ -132,8 +182,10 @@
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages.front(),
                   QStringLiteral("Atenção esse procedimento vai marcar todas as contas\r da tela "
-                                 "como Pagas ou Recebidas: \r %1\r\r Confirma?")
-                      .arg(QString::fromUtf8(c.scope)));
+                                 "como Pagas ou Recebidas: \r %1 (%2)\r\r Confirma?")
+                      .arg(QString::fromUtf8(c.scope), QString::fromUtf8(c.entries)));
+        // Declined, the same entries are still there to settle.
+        EXPECT_EQ(ledger->openLoaded(), c.open);
     }
 }
 
@@ -187,9 +239,15 @@
     start(3, 2009);
     ledger->filter().showOverdue = true;
     ASSERT_TRUE(ledger->reload());
+    // Entries 1, 2, 5 and 6 are open; entry 3 is loaded too, but already settled.
+    EXPECT_EQ(ledger->openLoaded(), 4);
+    EXPECT_EQ(ledger->settleScope(), QStringLiteral("03/2009 e meses anteriores"));
+    ProgressLog log(*ledger, prompter);
     prompter.answers = {true};
     ledger->settleAll();
     EXPECT_EQ(flags(), "SSSSS");
+    expectSteadyProgress(log, 4);
+    EXPECT_EQ(ledger->openLoaded(), 0);
     EXPECT_TRUE(prompter.notices.isEmpty());
 }
 
@@ -209,6 +267,45 @@
     EXPECT_TRUE(rs.editing());
     EXPECT_EQ(rs["EFETIVADO"].asString(), "N");
     EXPECT_FALSE(rs.controlsDisabled());
+}
+
+// The preview counts the entries as they are now: fewer after a run, all of them again once the
+// run is undone and the month read anew.
+TEST_F(BulkSettlement, ThePreviewFollowsTheRunAndItsUndo)
+{
+    start(3, 2009);
+    EXPECT_EQ(ledger->openLoaded(), 4);
+    EXPECT_EQ(ledger->settleScope(), QStringLiteral("03/2009"));
+    prompter.answers = {true};
+    ledger->settleAll();
+    // The run stopped at entry 4, so entries 4 and 5 are still open.
+    EXPECT_EQ(ledger->openLoaded(), 2);
+    EXPECT_EQ(ledger->settleScope(), QStringLiteral("03/2009"));
+    // The undo works on the stored rows; the reload brings them into the record set.
+    ASSERT_EQ(dm->undoJournal.undoNewest(), UndoJournal::Outcome::Undone);
+    ASSERT_TRUE(ledger->reload());
+    EXPECT_EQ(ledger->openLoaded(), 4);
+    EXPECT_EQ(ledger->settleScope(), QStringLiteral("03/2009"));
+}
+
+TEST_F(BulkSettlement, NoProgressIsToldWhenNoEntryIsWritten)
+{
+    start(3, 2009);
+    ProgressLog log(*ledger, prompter);
+    // Declined by the user.
+    prompter.answers = {false};
+    ledger->settleAll();
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(flags(), "NNSNN");
+    // Confirmed, but stopped by a pending entry without counterparty, which cannot be posted.
+    RecordSet& rs = dm->IbLancamentos;
+    rs.append();
+    rs["FORNECEDOR"].clear();
+    rs["VALOR_PAGO"].setValue(50.0);
+    prompter.answers = {true};
+    ledger->settleAll();
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(flags(), "NNSNN");
 }
 
 // The busy cursor covers the run and the display coming back, never the question before it.
@@ -332,10 +429,10 @@
     dm.ibFornecedor.open();
     ledger.selectMonth(SelectedMonth(3, 2009));
     ASSERT_TRUE(ledger.reload());
-    // Called as the run advances. At 100 done entries the process sends itself SIGKILL, which
-    // cannot be caught, so nothing after it runs and the run never reaches its commit.
+    // Called as the run advances. At kKilledAfter done entries the process sends itself SIGKILL,
+    // which cannot be caught, so nothing after it runs and the run never reaches its commit.
     ledger.settleProgress = [](int done, int) {
-        if (done >= 100)
+        if (done >= kKilledAfter)
             ::kill(::getpid(), SIGKILL);
     };
     ledger.settleAll();
@@ -373,12 +470,20 @@
     dm.ibFornecedor.open();
     ledger.selectMonth(SelectedMonth(3, 2009));
     ASSERT_TRUE(ledger.reload());
+    EXPECT_EQ(ledger.openLoaded(), 250);
+    EXPECT_EQ(ledger.settleScope(), QStringLiteral("03/2009"));
+    ProgressLog log(ledger, prompter);
     // Same setup as the child but without the kill, so all 250 rows go through.
     ledger.settleAll();
     EXPECT_EQ(db.scalar("select count(*) from TITULOS where EFETIVADO = 'S' and "
                         "VALOR_INTEGRALIZADO = VALOR_PAGO")
                   .toInt(),
               250);
+    // The child was killed from this callback, so the whole run must reach that count as well.
+    ASSERT_FALSE(log.steps.empty());
+    expectSteadyProgress(log, 250);
+    EXPECT_GE(log.steps.back().done, kKilledAfter);
+    EXPECT_EQ(ledger.openLoaded(), 0);
     // The current row on screen carries the new flag too.
     EXPECT_EQ(dm.IbLancamentos[Titulos::EFETIVADO].asString(), "S");
     EXPECT_EQ(db.scalar("select count(*) from DESFAZER_LINHA").toInt(), 250);
